In the simulated library, qxGraphQueueInference() accepts queues that run in the wrong direction. If the board and the element sizes match, a host read-only queue passes as the input and a host write-only queue as the output, although the host can neither write the one nor read the other. The mistake then surfaces later, far from its cause. Such a call should fail with the same status as any other unfit queue. What a graph or a queue gains by allocation should also be held as one unit, so that no call depends on several separately assigned fields agreeing.

qxGraphQueueInference() is the point where a graph, an input queue and an output queue meet, so a wrong combination should be refused there. At present it checks that there is one queue on each side, that neither pointer is null, that both handles have the graph's board, and that the element sizes equal the model's inputSize and outputSize. It does not look at the type of either handle.

The type matters, because the host side is strict about it. writeElement() refuses any handle whose type is not QX_FIFO_HOST_WO, and readElement() refuses any whose type is not QX_FIFO_HOST_RO. An inference whose input queue is read-only for the host therefore waits for an element that the host cannot supply. The queueing call has already answered kOk by then, so the first sign of trouble is probably a read that waits until it times out.

Take a model with an inputSize and an outputSize of 4096, and two queues of 4096-byte elements on the graph's board. Suppose the caller passes the QX_FIFO_HOST_RO handle as fifoIn and the QX_FIFO_HOST_WO handle as fifoOut. Today the counts are 1 and 1, the boards are equal and 4096 equals 4096 on both sides, so the job is queued and the call returns 0. With the direction checked, the lookup for the input finds a handle of the wrong type, and the call returns kInvalid, which is -5.

With an inputSize of 4096 and an outputSize of 1024, the same swap is already refused, because the element sizes no longer match. That makes the gap easy to miss: the size check catches swapped queues only when the two sizes differ. With the queues in the right order, this second model gives 0 before and after the change.

One more combination falls under the same rule. A single queue passed as both input and output satisfies today's checks when the two sizes are equal. A handle has exactly one type, so it cannot be both write-only and read-only for the host, and the direction check refuses it without a separate comparison.

The smallest fix would be two more comparisons in that condition. I don't want to stop there, because the condition already rests on reasoning that its comment has to spell out: graph->board is set whenever a run is, so equal boards mean that both fifo pointers are set. The argument is correct, but it depends on the order of assignments in two other functions. A third rule in the same expression would make it harder still to verify.

The cause is how the handles store their allocation. A graph handle has a board and a run, and a fifo handle has a board, a fifo and a descriptor, each a separate member. Some code asks whether board is set and other code asks whether run or fifo is set, although both mean "is it allocated". In qxFifoAllocate() the board is even assigned before addFifo() is called, so an exception from addFifo() would leave a handle that has a board but no queue.

I will therefore group these members into a Place struct inside each handle and keep it in a std::optional. Either the whole allocation is there or none of it is. qxGraphAllocate() fills it once addGraph() has returned a run, so a graph that gets kNoMemory still has no device. qxFifoAllocate() builds the whole Place before it assigns it, which closes the gap around addFifo().

The direction check then belongs on the fifo handle. A member placeFor(direction) returns the allocation if the handle's type is the requested one and the queue is allocated, and null otherwise. writeElement() and readElement() each make exactly this pair of checks by hand today, so they can use it too. All three calls then apply one definition of a usable queue, and a later change to it cannot miss one of them.

For the inference I will add a helper, soleQueue(), that takes one side's array, its count, the direction, the graph's board and the element size the model expects. It returns the allocated queue or null. The input and the output differ only in those arguments, so the function calls it twice and refuses if either result is null. Each of today's refusals stays and still gives kInvalid, so it does not matter to a caller which check comes first.

enter() and tell() are templates over the handle type and read handle->board directly. Device handles keep their plain board, because they have one from construction, while the other two now reach it through the optional. A small boardOf() overload pair hides that difference. A handle without an allocation still takes the path for calls that belong to no device, so orders match it as they do now. tell() asks for the name only after a successful status, and the calls that reach it with one have already found the allocation.

The destroy functions need care, because enter() runs after the graph or queue has been taken off its board. The Place must not be reset at that point, or the order lookup would switch from the device's name to "-". I leave it in the handle, which the unique_ptr frees on return, so the orders for a destroy call still match the device.

The service creates each queue with a type taken from its description of that end of the graph and then writes into fifoIn and reads from fifoOut. Since both of those calls already insist on the matching type, its queues must have the right direction, and the stricter check should not affect it. None of the function signatures in TevoApi.h change. A program that really did queue with a wrong direction gets -5 where it got 0, which is the point of the change.

A test should use a graph with equal input and output sizes, since only that shows the gap with a plain swap. It should pin down that the correct order returns 0, and that swapped queues and one queue used for both sides return kInvalid. Two further cases, each with one side of the wrong type and the right size, would show that the input and the output are checked independently. An allocation that fails for lack of memory, followed by a successful one on the same graph handle, would pin down that a failed attempt leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,20 +34,35 @@
 
 // Empty until it is allocated on a device.
 struct qxGraphHandle_t : CountedHandle {
-    std::shared_ptr<Board> board;
-    std::shared_ptr<GraphRun> run;
+    // What the allocation gives the graph: both parts or neither.
+    struct Place {
+        std::shared_ptr<Board> board;
+        std::shared_ptr<GraphRun> run;
+    };
+
+    std::optional<Place> place;
 };
 
+// Likewise empty until it is allocated, but for its type.
 struct qxFifoHandle_t : CountedHandle {
+    // What the allocation gives the queue: all of it or nothing.
+    struct Place {
+        std::shared_ptr<Board> board;
+        std::shared_ptr<Fifo> fifo;
+        // A copy of the caller's descriptor, handed back unchanged by qxFifoGetOption().
+        qxTensorDescriptor_t descriptor;
+    };
+
     explicit qxFifoHandle_t(int fifoType) : type(fifoType) {}
 
+    // The allocated queue if its type is this QxFifoType. Null if it has the other direction or is
+    // not allocated yet.
+    const Place* placeFor(int direction) const {
+        return type == direction && place ? &*place : nullptr;
+    }
+
     const int type;
-    // Set together with `fifo` by qxFifoAllocate(); qxGraphQueueInference() compares it with the
-    // graph's board.
-    std::shared_ptr<Board> board;
-    std::shared_ptr<Fifo> fifo;
-    // A copy of the caller's descriptor at allocation, handed back unchanged by qxFifoGetOption().
-    qxTensorDescriptor_t descriptor{};
+    std::optional<Place> place;
 };
 
 namespace {
@@ -67,14 +83,24 @@
     return Orders::instance().apply("-", function, option);
 }
 
+// The board whose orders a call with the handle meets. A device has one from the start.
+Board* boardOf(const qxDeviceHandle_t* device) { return device->board.get(); }
+
+// A graph or a queue has one once it is allocated; null before.
+template <class Handle>
+Board* boardOf(const Handle* handle) {
+    return handle->place ? handle->place->board.get() : nullptr;
+}
+
 template <class Handle>
 int enter(const Handle* handle, const char* function, int option = Orders::kNoOption) {
     // A null handle fails before anything is noted or any order is counted.
     if (handle == nullptr) return kInvalid;
+    Board* const board = boardOf(handle);
     // Not allocated yet: the call belongs to no device.
-    if (!handle->board) return enter(function, option);
+    if (board == nullptr) return enter(function, option);
     note(function, option);
-    return handle->board->enter(function, option);
+    return board->enter(function, option);
 }
 
 // Passes the status on, and makes the length another one if the orders say so.
@@ -83,7 +109,7 @@
     // Only a successful call with a length has it changed. The number is added as unsigned, so a
     // negative order wraps round and shortens it: -4 turns 1000 into 996.
     if (status == kOk && length != nullptr) {
-        *length += Orders::instance().lie(handle->board->name(), function, option);
+        *length += Orders::instance().lie(boardOf(handle)->name(), function, option);
     }
     return status;
 }
@@ -184,37 +210,48 @@
 // Room for a tensor of the queue, however long the buffer is said to be.
 std::vector<uint8_t> makeRoom(const qxFifoHandle_t* handle, const unsigned int* length) {
     // Never more than one element, and nothing without an allocated queue.
-    const unsigned int size = handle->fifo ? handle->fifo->elementSize : 0;
+    const unsigned int size = handle->place ? handle->place->fifo->elementSize : 0;
     return std::vector<uint8_t>(std::min(size, *length));
 }
 
-int writeElement(qxFifoHandle_t* handle, const void* data, const unsigned int* length,
+int writeElement(const qxFifoHandle_t* handle, const void* data, const unsigned int* length,
                  unsigned long userValue) {
-    if (!handle->fifo || handle->type != QX_FIFO_HOST_WO || data == nullptr) return kInvalid;
+    const qxFifoHandle_t::Place* place = handle->placeFor(QX_FIFO_HOST_WO);
+    if (place == nullptr || data == nullptr) return kInvalid;
     // The length must be exactly the element size; neither a shorter nor a longer tensor is
     // queued.
-    if (length == nullptr || *length != handle->fifo->elementSize) return kInvalid;
-    return handle->board->write(*handle->fifo, bytes(data, *length), userValue);
+    if (length == nullptr || *length != place->fifo->elementSize) return kInvalid;
+    return place->board->write(*place->fifo, bytes(data, *length), userValue);
 }
 
 // The result is taken out also if there is no room for it, so that the next one meets its reader.
-int readElement(qxFifoHandle_t* handle, void* data, unsigned int* length, unsigned long* userValue,
-                const char* function) {
-    if (!handle->fifo || handle->type != QX_FIFO_HOST_RO) return kInvalid;
-    if (length == nullptr || userValue == nullptr) return kInvalid;
+int readElement(const qxFifoHandle_t* handle, void* data, unsigned int* length,
+                unsigned long* userValue, const char* function) {
+    const qxFifoHandle_t::Place* place = handle->placeFor(QX_FIFO_HOST_RO);
+    if (place == nullptr || length == nullptr || userValue == nullptr) return kInvalid;
     Element element;
     // A failed read returns before any "lose" order is counted.
-    if (const int status = handle->board->read(*handle->fifo, element)) return status;
+    if (const int status = place->board->read(*place->fifo, element)) return status;
     // The element has already left the queue; a "lose" order fails the call with its number, and
     // the element is not recycled.
-    if (const int status = Orders::instance().lose(handle->board->name(), function)) return status;
+    if (const int status = Orders::instance().lose(place->board->name(), function)) return status;
     *userValue = element.userValue;
     if (data == nullptr || *length < element.model.outputSize) return kInvalid;
     *length = element.model.outputSize;
     element.model.infer(element.bytes, {static_cast<uint8_t*>(data), *length});
     // Recycled only on this successful path.
-    handle->board->recycle(std::move(element));
-    return kOk;
+    place->board->recycle(std::move(element));
+    return kOk;
+}
+
+// The queue on one side of an inference. Null unless there is exactly one, allocated on the graph's
+// board, of the direction that this side needs and with elements of exactly the model's size.
+const qxFifoHandle_t::Place* soleQueue(qxFifoHandle_t* const* fifos, unsigned int count,
+                                       int direction, const Board* board, uint32_t elementSize) {
+    if (count != 1 || fifos == nullptr || *fifos == nullptr) return nullptr;
+    const qxFifoHandle_t::Place* place = (*fifos)->placeFor(direction);
+    if (place == nullptr || place->board.get() != board) return nullptr;
+    return place->fifo->elementSize == elementSize ? place : nullptr;
 }
 
 }  // namespace
@@ -308,23 +345,23 @@
 int qxGraphGetOption(qxGraphHandle_t* graph, int option, void* data, unsigned int* length) {
     if (const int status = enter(graph, __func__, option)) return status;
     // An unallocated graph has no model to report on.
-    if (!graph->run) return kInvalid;
+    if (!graph->place) return kInvalid;
     return tell(graph, __func__, option, length,
-                copyGraphOption(graph->run->model, option, data, length));
+                copyGraphOption(graph->place->run->model, option, data, length));
 }
 
 int qxGraphAllocate(qxDeviceHandle_t* device, qxGraphHandle_t* graph, const void* data,
                     unsigned int length) {
     if (const int status = enter(device, __func__)) return status;
     // A graph already allocated is refused, so a second allocation never replaces its run.
-    if (graph == nullptr || graph->run || data == nullptr) return kInvalid;
+    if (graph == nullptr || graph->place || data == nullptr) return kInvalid;
     const auto model = Model::parse(bytes(data, length));
     if (!model) return kNoGraph;
-    graph->run = device->board->addGraph(*model);
+    std::shared_ptr<GraphRun> run = device->board->addGraph(*model);
     // A null run from the board is reported as no memory.
-    if (!graph->run) return kNoMemory;
+    if (!run) return kNoMemory;
     // Last: a graph whose allocation fails stays without a device.
-    graph->board = device->board;
+    graph->place = qxGraphHandle_t::Place{device->board, std::move(run)};
     return kOk;
 }
 
@@ -354,21 +391,15 @@
 int qxGraphQueueInference(qxGraphHandle_t* graph, qxFifoHandle_t** fifoIn, unsigned int inCount,
                           qxFifoHandle_t** fifoOut, unsigned int outCount) {
     if (const int status = enter(graph, __func__)) return status;
-    // Only one input and one output queue are supported.
-    if (!graph->run || inCount != 1 || outCount != 1) return kInvalid;
-    // Since graph->board is set whenever a run is, equal boards also mean both queues are
-    // allocated, so their fifo below is not null.
-    if (fifoIn == nullptr || *fifoIn == nullptr || (*fifoIn)->board != graph->board ||
-        fifoOut == nullptr || *fifoOut == nullptr || (*fifoOut)->board != graph->board) {
-        return kInvalid;
-    }
-    const Model& model = graph->run->model;
-    // The element sizes must match the graph's exactly: an input queue of 4096 bytes fits only a
-    // model with inputSize 4096.
-    const bool fits = (*fifoIn)->fifo->elementSize == model.inputSize &&
-                      (*fifoOut)->fifo->elementSize == model.outputSize;
-    if (!fits) return kInvalid;
-    graph->board->queue(*graph->run, (*fifoIn)->fifo, (*fifoOut)->fifo);
+    if (!graph->place) return kInvalid;
+    Board* const board = graph->place->board.get();
+    GraphRun& run = *graph->place->run;
+    // The host writes what the graph reads, and reads what the graph writes. Queues the other way
+    // round would leave the inference waiting for an input that nobody can give it.
+    const auto* in = soleQueue(fifoIn, inCount, QX_FIFO_HOST_WO, board, run.model.inputSize);
+    const auto* out = soleQueue(fifoOut, outCount, QX_FIFO_HOST_RO, board, run.model.outputSize);
+    if (in == nullptr || out == nullptr) return kInvalid;
+    board->queue(run, in->fifo, out->fifo);
     return kOk;
 }
 
@@ -376,7 +407,7 @@
     if (graph == nullptr || *graph == nullptr) return kInvalid;
     const std::unique_ptr<qxGraphHandle_t> handle(std::exchange(*graph, nullptr));
     // Only an allocated graph is taken off its board; the handle is freed on return either way.
-    if (handle->run) handle->board->removeGraph(handle->run);
+    if (handle->place) handle->place->board->removeGraph(handle->place->run);
     return enter(handle.get(), __func__);
 }
 
@@ -396,22 +427,22 @@
     if (const int status = enter(device, __func__, count)) return status;
     // A queue already allocated, a null descriptor or a count of 0 is refused, after the orders
     // have been applied.
-    if (fifo == nullptr || fifo->fifo || descriptor == nullptr || elementCount == 0) {
+    if (fifo == nullptr || fifo->place || descriptor == nullptr || elementCount == 0) {
         return kInvalid;
     }
-    fifo->board = device->board;
-    fifo->descriptor = *descriptor;
     // The element size is the descriptor's totalSize.
-    fifo->fifo = device->board->addFifo(descriptor->totalSize, elementCount);
+    std::shared_ptr<Fifo> queue = device->board->addFifo(descriptor->totalSize, elementCount);
+    fifo->place = qxFifoHandle_t::Place{device->board, std::move(queue), *descriptor};
     return kOk;
 }
 
 int qxFifoGetOption(qxFifoHandle_t* fifo, int option, void* data, unsigned int* length) {
     if (const int status = enter(fifo, __func__, option)) return status;
     // Only the tensor descriptor option exists, and only once the queue is allocated.
-    if (!fifo->fifo || option != QX_RO_FIFO_TENSOR_DESCRIPTOR) return kInvalid;
+    if (!fifo->place || option != QX_RO_FIFO_TENSOR_DESCRIPTOR) return kInvalid;
+    const qxTensorDescriptor_t& descriptor = fifo->place->descriptor;
     return tell(fifo, __func__, option, length,
-                copyOut(&fifo->descriptor, sizeof(fifo->descriptor), data, length));
+                copyOut(&descriptor, sizeof(descriptor), data, length));
 }
 
 int qxFifoWriteElem(qxFifoHandle_t* fifo, const void* data, unsigned int* length,
@@ -458,6 +489,6 @@
     if (fifo == nullptr || *fifo == nullptr) return kInvalid;
     const std::unique_ptr<qxFifoHandle_t> handle(std::exchange(*fifo, nullptr));
     // Only an allocated queue is taken off its board; the handle is freed on return either way.
-    if (handle->fifo) handle->board->removeFifo();
+    if (handle->place) handle->place->board->removeFifo();
     return enter(handle.get(), __func__);
 }
